The moving trigger volume tests only ever run against a world built with the default settings. PhysicsWorld offers two ways of searching for pairs and two ways of keeping kinematic bounds, and it promises the same hits, contacts and velocities either way. Every test here should hold in all four combinations, with the combination readable in the test's name, even though existing names change. We also want checks that a walking volume is found by queries before the next step, reports its walking velocity when alone, and raises the same events at the same steps in every combination.

Both fixtures declare their member as `PhysicsWorld world;`, so every test in them builds a world with the constructor's default arguments. Those defaults are `PairSearch::OncePerStep` and `CrowdBounds::WhereMet`. The constructor also accepts `AsBodiesMove` and `EveryMove`, which makes four combinations, and three of them are never exercised by these tests.

That gap matters most for this kind of body. A kinematic trigger that gets a `setPose` every step is exactly the case where the two options differ. `CrowdBounds` decides when a body moved by `setPose` gets its broadphase bounds and its velocity, and `PairSearch` decides when new pairs are looked for. The engine's header promises that hits, overlaps, contacts and velocities are the same under either bounds setting. If one combination broke that promise for walking volumes, the present tests would stay green.

The existing checks are already the right ones, so I do not want a second copy of them for other settings. What they need is a world chosen by parameter. I describe a combination with a small struct, `WorldKind`, which holds a name, a pair search and a bounds setting, and I keep the four of them in one array, `kWorldKinds`. Both suites draw from that array, so they cannot drift apart in what they cover.

An alternative is to loop over the four worlds inside each test body. That would touch fewer declarations, but a failure would not say which world it came from without extra tracing, and an `ASSERT_` failing in the first world would hide the other three. The file already uses value-parameterised tests for its meeting cases, so staying with that mechanism keeps the style and lets one combination be run by itself.

`MovingVolume` already has a parameter, `MeetCase`. I could add the world settings to `MeetCase` as fields, but then its nine rows would have to be written four times. `::testing::Combine` gives the product of the two lists instead, so the nine rows keep their values. The parameter becomes a `std::tuple<MeetCase, WorldKind>`, and two small accessors, `meetCase()` and `worldKind()`, keep the `std::get` calls out of the test body.

The tuple has a consequence for naming. `test::CaseName` reads `p.param.name`, and a tuple has no such member, so the combined suite needs its own namer. It joins the two names with an underscore, which is a legal character in a parameterised test name. `MovingVolumes` takes a plain `WorldKind`, which does have a `name`, so `test::CaseName` still works there. `WorldKind` also gets a `PrintTo`, as `MeetCase` has, so that a failure prints the name instead of raw bytes.

Take the `Shot` row as an example. Today it is one test that walks the volume through a dynamic sphere of 0.35 kg in the default world and expects one `TriggerEnter` and one `TriggerExit`. Afterwards it is four tests, from `Shot_OncePerStepWhereMet` to `Shot_AsBodiesMoveEveryMove`, and each has the same two expectations of 1. The `AnotherShieldVolume` row likewise expects 0 in all four worlds. The nine rows therefore become 36 tests.

The four plain `TEST_F` cases become `TEST_P` with their bodies untouched, so no check is loosened. Their full names do change: they gain the `Worlds/` prefix and a suffix naming the world. Anyone who filters on the old exact names has to adapt the filter, which is a fair price for being able to see which combination failed.

Running the old checks in more worlds still leaves promises that none of them pins down for a walking volume. The first is that a query sees a new pose at once. `QueriesFindAVolumeOnlyWhenAskedForTriggers` moves its volume but then steps before it asks. With `WhereMet`, the bounds are brought up to date when a query passes near, so the interesting moment is between `setPose` and the next step. The new test asks right then, one metre further along each time, and steps only after every second move, so that it also covers two moves in a row without a step between them.

The distances in that test are chosen to be unambiguous. The volume is 0.4 m wide on each side of its centre and the probing sphere has a radius of 0.2 m, so they overlap only within 0.6 m along x. After a move of 1 m, the old place must be empty and the new place must hold the volume. Stale bounds would fail the overlap at the new place, and the ray cast there as well.

The second promise is velocity. A kinematic body reports the speed of its last move, and under `WhereMet` that value is worked out lazily when nothing is around to meet the body. A volume walking in an otherwise empty world is the extreme case. Moving 0.1 m in a step of `kStep`, 0.02 s, must read as 5 m/s along x. I allow a tolerance of 0.01, because the float rounding of positions up to 1 m, divided by 0.02, stays far below that. I check only steps that follow a move, since what a standing kinematic body reports is a separate question.

The third promise is timing. The existing counts over a whole walk would still pass if one combination raised its enter event a step late. So I walk a volume along a row holding a shot, scenery, a standing volume and a walker, record the step, type and `userData` of each event, and compare that record with the one from a world set to `AsBodiesMove` and `EveryMove`, which is the way Bullet itself works. I use `userData` because ids from one world mean nothing in another.

The row is laid out so that the comparison does not depend on the order of events within a step. The bodies stand 1 m apart with a radius of 0.25 m, so the volume touches each one within 0.65 m of its centre. It enters the next body at 0.4 m past the current one and leaves the current one only after 0.65 m, so no two events should share a step. The walk runs from -1 to 4 while the row spans 0 to 3, so both ends are clear. Four meetings give eight events, and the test checks that count too, because two empty records would otherwise compare equal.

For the combination that is itself `AsBodiesMove` with `EveryMove`, the comparison only shows that two fresh worlds agree, while the count of eight still says something. I accept that small redundancy because excluding one parameter would need a special case. The record type is a plain `std::tuple`, which already has equality and is printed readably by the test library. The remaining cost is run time: nine rows and four fixed tests grow to 64 tests in all, each a short simulation with a handful of bodies, which should be affordable.

@@ -1,10 +1,13 @@
 // Kinematic trigger volumes (a walker's shield volume) sit in a broadphase tree of their own: walking
 // every step, they must still meet every kind of body their layers allow, and be seen by queries
-// that ask for triggers.
+// that ask for triggers, whichever way the world looks for pairs and keeps its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/physics_world.hpp"
@@ -16,6 +19,25 @@
 using test::kStep;
 
 constexpr int kShotLayer = 8, kWalkerLayer = 9, kShieldLayer = 10;
+
+using Search = PhysicsWorld::PairSearch;
+using Bounds = PhysicsWorld::CrowdBounds;
+
+// Every way a world can look for pairs and keep its kinematic bodies' bounds: what a volume meets,
+// and at which step, is the same in each.
+struct WorldKind {
+    const char* name;
+    Search search;
+    Bounds bounds;
+};
+void PrintTo(const WorldKind& k, std::ostream* os) { *os << k.name; }
+
+constexpr WorldKind kWorldKinds[] = {
+    {"OncePerStepWhereMet", Search::OncePerStep, Bounds::WhereMet},
+    {"OncePerStepEveryMove", Search::OncePerStep, Bounds::EveryMove},
+    {"AsBodiesMoveWhereMet", Search::AsBodiesMove, Bounds::WhereMet},
+    {"AsBodiesMoveEveryMove", Search::AsBodiesMove, Bounds::EveryMove},
+};
 
 BodyDesc volumeDesc(Vec3 at, int layer = kShieldLayer) {
     BodyDesc d = test::boxDesc(at, {0.4f, 0.6f, 0.2f}, 0, layer);
@@ -42,9 +64,18 @@
 };
 void PrintTo(const MeetCase& c, std::ostream* os) { *os << c.name; }
 
-class MovingVolume : public ::testing::TestWithParam<MeetCase> {
+using MeetCaseInWorld = std::tuple<MeetCase, WorldKind>;
+struct MeetCaseInWorldName {
+    std::string operator()(const ::testing::TestParamInfo<MeetCaseInWorld>& p) const {
+        return std::string(std::get<MeetCase>(p.param).name) + "_" + std::get<WorldKind>(p.param).name;
+    }
+};
+
+class MovingVolume : public ::testing::TestWithParam<MeetCaseInWorld> {
 protected:
-    PhysicsWorld world;
+    static const MeetCase& meetCase() { return std::get<MeetCase>(GetParam()); }
+    static const WorldKind& worldKind() { return std::get<WorldKind>(GetParam()); }
+    PhysicsWorld world{worldKind().search, worldKind().bounds};
     void SetUp() override {
         // The battle's pairs: shields meet neither the walkers' layer nor each other.
         world.setLayerCollision(kShieldLayer, kWalkerLayer, false);
@@ -55,7 +86,7 @@
         world.createBody(ground);
     }
     BodyId standing() {
-        const MeetCase& c = GetParam();
+        const MeetCase& c = meetCase();
         BodyDesc d = test::sphereDesc({0, 0, 0}, 0.3f, c.mass, c.layer);
         d.kinematic = c.kinematic;
         d.isTrigger = c.trigger;
@@ -78,10 +109,10 @@
     const BodyId volume = world.createBody(volumeDesc({-3, 0, 0}));
     std::vector<ContactEvent> seen;
     walkThrough(volume, seen);
-    const size_t expected = GetParam().meets ? 1 : 0;
+    const size_t expected = meetCase().meets ? 1 : 0;
     EXPECT_EQ(count(seen, ContactEvent::TriggerEnter, volume, other), expected);
     EXPECT_EQ(count(seen, ContactEvent::TriggerExit, volume, other), expected);
-    if (GetParam().meets && !GetParam().trigger) {
+    if (meetCase().meets && !meetCase().trigger) {
         // The volume is named first in its events.
         const auto enter = std::find_if(seen.begin(), seen.end(),
                                         [](const ContactEvent& e) { return e.type == ContactEvent::TriggerEnter; });
@@ -92,23 +123,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MovingVolume,
-    ::testing::Values(MeetCase{"Shot", 0.35f, false, false, kShotLayer, true},
-                      MeetCase{"StaticScenery", 0, false, false, 0, true},
-                      MeetCase{"StaticVolume", 0, false, true, 0, true},
-                      MeetCase{"KinematicVolume", 0, true, true, 0, true},
-                      MeetCase{"Walker", 0, true, false, 0, true},
-                      MeetCase{"DynamicVolume", 1, false, true, 0, true},
-                      MeetCase{"WalkerOnTheWalkersLayer", 0, true, false, kWalkerLayer, false},
-                      MeetCase{"AnotherShieldVolume", 0, true, true, kShieldLayer, false},
-                      MeetCase{"SceneryOnTheWalkersLayer", 0, false, false, kWalkerLayer, false}),
-    test::CaseName{});
-
-class MovingVolumes : public ::testing::Test {
+    ::testing::Combine(
+        ::testing::Values(MeetCase{"Shot", 0.35f, false, false, kShotLayer, true},
+                          MeetCase{"StaticScenery", 0, false, false, 0, true},
+                          MeetCase{"StaticVolume", 0, false, true, 0, true},
+                          MeetCase{"KinematicVolume", 0, true, true, 0, true},
+                          MeetCase{"Walker", 0, true, false, 0, true},
+                          MeetCase{"DynamicVolume", 1, false, true, 0, true},
+                          MeetCase{"WalkerOnTheWalkersLayer", 0, true, false, kWalkerLayer, false},
+                          MeetCase{"AnotherShieldVolume", 0, true, true, kShieldLayer, false},
+                          MeetCase{"SceneryOnTheWalkersLayer", 0, false, false, kWalkerLayer, false}),
+        ::testing::ValuesIn(kWorldKinds)),
+    MeetCaseInWorldName{});
+
+class MovingVolumes : public ::testing::TestWithParam<WorldKind> {
 protected:
-    PhysicsWorld world;
-};
-
-TEST_F(MovingVolumes, QueriesFindAVolumeOnlyWhenAskedForTriggers) {
+    PhysicsWorld world{GetParam().search, GetParam().bounds};
+};
+
+TEST_P(MovingVolumes, QueriesFindAVolumeOnlyWhenAskedForTriggers) {
     const BodyId volume = world.createBody(volumeDesc({0, 1, 0}));
     world.setPose(volume, {0, 1, 0.5f}, {});  // moved since it was made: queries see where it is now
     world.step(kStep);
@@ -126,7 +159,7 @@
     EXPECT_TRUE(world.overlapSphere({0, 1, 0.5f}, 0.2f, ~(1u << kShieldLayer), true).empty());
 }
 
-TEST_F(MovingVolumes, AShotPassingCloseBesideAWalkingVolumeRaisesNothing) {
+TEST_P(MovingVolumes, AShotPassingCloseBesideAWalkingVolumeRaisesNothing) {
     // 15 cm clear of the volume's side all the way: near enough to share broadphase leaves.
     BodyDesc shot = test::sphereDesc({0, 0, 0.65f}, 0.3f, 0.35f, kShotLayer);
     shot.useGravity = false;
@@ -142,7 +175,7 @@
     EXPECT_TRUE(world.overlapSphere({0, 0, 0.65f}, 0.3f, kAllLayers, true) == std::vector<BodyId>{s});
 }
 
-TEST_F(MovingVolumes, AVolumeChangingClassKeepsMeetingAShot) {
+TEST_P(MovingVolumes, AVolumeChangingClassKeepsMeetingAShot) {
     // Static, then solid, then kinematic again: each time it leaves one tree for another.
     const BodyId volume = world.createBody(volumeDesc({0, 0, 0}));
     BodyDesc shot = test::sphereDesc({0, 0, -1}, 0.15f, 0.35f, kShotLayer);
@@ -170,7 +203,7 @@
     EXPECT_EQ(count(seen, ContactEvent::CollisionEnter, volume, s), 1u);
 }
 
-TEST_F(MovingVolumes, DestroyingAVolumeInContactEndsItsPairSilently) {
+TEST_P(MovingVolumes, DestroyingAVolumeInContactEndsItsPairSilently) {
     const BodyId volume = world.createBody(volumeDesc({0, 0, 0}));
     const BodyId other = world.createBody(volumeDesc({0.2f, 0, 0}, 0));
     std::vector<ContactEvent> seen;
@@ -184,5 +217,70 @@
     EXPECT_EQ(world.broadphasePairCount(), 0u);
 }
 
+TEST_P(MovingVolumes, QueriesFindAWalkingVolumeBeforeTheNextStep) {
+    Vec3 was{-3, 1, 0};
+    const BodyId volume = world.createBody(volumeDesc(was));
+    for (int s = 1; s <= 6; ++s) {
+        const Vec3 now{-3 + static_cast<float>(s), 1, 0};
+        world.setPose(volume, now, {});
+        EXPECT_EQ(world.overlapSphere(now, 0.2f, kAllLayers, true), std::vector<BodyId>{volume});
+        EXPECT_TRUE(world.overlapSphere(was, 0.2f, kAllLayers, true).empty());
+        const auto hit = world.rayCast(now + Vec3{0, 0, -5}, {0, 0, 1}, 10, kAllLayers, true);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->body, volume);
+        if (s % 2 == 0) world.step(kStep);  // every other move follows one no step has seen
+        was = now;
+    }
+}
+
+TEST_P(MovingVolumes, AVolumeWalkingAloneReportsItsVelocity) {
+    const BodyId volume = world.createBody(volumeDesc({0, 0, 0}));
+    for (int s = 1; s <= 10; ++s) {
+        world.setPose(volume, {0.1f * static_cast<float>(s), 0, 0}, {});
+        world.step(kStep);
+        test::expectNear(world.velocity(volume), {0.1f / kStep, 0, 0}, 1e-2f);
+    }
+}
+
+// One event as a world told it: the step it came in, its type, userA and userB. Ids mean nothing
+// outside their own world, so the bodies go by their userData.
+using Told = std::tuple<int, int, uint64_t, uint64_t>;
+
+// Walks a volume along a row of bodies a metre apart, far enough that no two events share a step.
+std::vector<Told> walkAlongARow(PhysicsWorld& world) {
+    uint64_t placed = 0;
+    auto stand = [&](float mass, bool kinematic, bool trigger, int layer) {
+        BodyDesc d = test::sphereDesc({static_cast<float>(placed), 0, 0}, 0.25f, mass, layer);
+        d.kinematic = kinematic;
+        d.isTrigger = trigger;
+        d.useGravity = false;
+        d.userData = ++placed;
+        world.createBody(d);
+    };
+    stand(0.35f, false, false, kShotLayer);
+    stand(0, false, false, 0);  // scenery
+    stand(0, false, true, 0);   // a standing volume
+    stand(0, true, false, 0);   // a walker
+    BodyDesc walking = volumeDesc({-1, 0, 0});
+    walking.userData = ++placed;
+    const BodyId volume = world.createBody(walking);
+    std::vector<Told> told;
+    for (int s = 0; s <= 50; ++s) {
+        world.setPose(volume, {-1 + 0.1f * static_cast<float>(s), 0, 0}, {});
+        world.step(kStep);
+        for (const ContactEvent& e : world.events()) told.emplace_back(s, e.type, e.userA, e.userB);
+    }
+    return told;
+}
+
+TEST_P(MovingVolumes, AWalkAlongARowIsToldAsBulletsOwnWayTellsIt) {
+    PhysicsWorld bulletsWay(Search::AsBodiesMove, Bounds::EveryMove);
+    const std::vector<Told> told = walkAlongARow(world);
+    EXPECT_EQ(told.size(), 8u);  // four meetings, each entered and left once
+    EXPECT_EQ(told, walkAlongARow(bulletsWay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, MovingVolumes, ::testing::ValuesIn(kWorldKinds), test::CaseName{});
+
 }  // namespace
 }  // namespace engine
